The tests barely check what happens when a file cannot be read or written. The BMP test throws away the writer's result, and for a path in a missing folder it asks only that the call returns, so a writer that reported success or destroyed an older picture would pass. The tests should pin down failed picture writes, including on a full disk, stream writes that are refused, and input scripts that cannot be read, both when loaded directly and in a program run. Program runs started by the tests should also leave no script entries behind.

The weak point is easiest to see at the end of `Bmp32IsTopDownWithLittleEndianPixels`. The call with the path `/no/such/dir.bmp` stands alone, and its comment admits that no expectation follows. `write_bmp32` returns a bool, though, and its declaration promises false with `errno` set when the picture could not be written. The two earlier calls in that test, for the 3 by 2 picture and for the empty 320 by 0 picture, drop the result as well. So half of the function's contract goes unchecked.

That matters because a screenshot or a shot that silently fails is worse than one that fails loudly. The caller can only tell the user why a picture is missing if the false and the reason in `errno` are reliable. A regression in either would pass the present lines without a sound, because they ask only that the call returns.

Take the missing folder as a first example. Under the present lines, the test passes if `write_bmp32` returns false with `ENOENT`, and it passes just as well if it returns true and leaves `errno` at 0. Under the new lines, `errno` is cleared first, the result must be false and `errno` must be `ENOENT`. I can name that value here because opening a file below a folder that does not exist gives exactly that error.

The successful calls need the opposite check. I use `ASSERT_TRUE` for the first picture, because the header checks after it make no sense if nothing was written. For the empty picture `EXPECT_TRUE` is enough, since the size check of 54 bytes that follows is harmless either way. The size check itself stays as it is.

The more interesting promise is that the picture is written whole, through a temporary file that is renamed over the path. The practical meaning is that a full disk must not cost the user the older picture. `testutil::FileSizeLimit` already simulates that condition: writes past the given size fail as on a full disk. So I can test the promise without a special file system or a mock of the writer.

The second example is that full disk. A 3 by 2 picture takes 54 header bytes plus 24 pixel bytes, 78 in all. I write one picture, keep its bytes in `before`, and then try to write another over it with limits of 0, 53, 54 and 77. With the limit at 54, the header fits and no pixel does. The result must be false, `errno` must be non-zero, and the file must still equal `before`. A writer that truncated the old file in place would leave at most 54 bytes there, and the comparison would catch it.

I chose the four limits for the places where a write can break off. With 0 nothing can be stored, 53 cuts the header one byte short, 54 separates the header from the pixels, and 77 loses just the last byte. That last case is the one a careless writer misses, because buffered output can report the error only when the stream is flushed or closed.

The limit applies to the whole process, which includes the test program's own output if that goes to a file. A failing expectation inside the limited scope could then lose its own message. I therefore keep the scope down to the single call, copy the result and `errno` into local variables, and check them after the limit has ended. Copying `errno` inside the scope also keeps the destructor of `FileSizeLimit` from disturbing it.

For these cases I ask only that `errno` is not 0. The declaration says that it is set but names no value, and I do not want the test to fix more than is promised. The same holds when the path is a folder, which is neither absent nor a regular file. There the call must fail with a reason, and the picture inside the folder must be unchanged. Finally, the second picture is written without a limit and must replace the first, which shows that the earlier refusals came from the conditions and not from the pixels.

The two functions that write to an already open stream, `bmp32_write` and `wav_append`, also return a bool. Using a size limit for them would be a mistake: the data may sit in the stdio buffer, so a true result followed by an error at `fclose` would be legitimate. A stream opened with `"rb"` refuses each write at once, so false is the only correct answer. Before that, the same calls on a writable stream must succeed and give 54 + 8 + 8 = 70 bytes, with the last sample, -2, at offset 68.

Input scripts have the same kind of gap on the reading side. `main_script_load` is documented to return -1 with `errno` set when the path is no regular file that opens and reads to its end. I test three such paths: a missing file, a folder, and a path that treats a regular file as a folder. A folder is worth having because some platforms let `fopen` succeed on it, and only the read fails. In each case the two entries loaded before must still be there, and the pad at frame 3 must still be 0x80.

A direct call does not show what the user gets, so the same paths also go through `run_entry`, after a script that loads properly. `main_apply` documents status 1 for a script that cannot be read, but a run without a disc ends in status 1 too. The status alone would therefore prove nothing. I also require some text on the error stream and require that it is not the complaint about the missing disc. The exact wording is probably stable, but I leave it open, since the declarations do not give it.

Those runs load entries into the global script table, and `run_entry` so far resets only the harness settings. The table test works around this by setting `nscript` to 0 after each run, with a comment to explain it. With a second test that runs scripts, I prefer the helper to do that cleanup next to the settings it already clears. The workaround and its comment then go, because the comment would be false. The captured status and text are not affected, since the reset happens after `main_entry` has returned.

The new expectations rely on `errno` in several more places, so I include `<cerrno>` directly and do not count on another header to bring it in. Nothing in the program itself changes. I considered testing a failed `--wav` or `--shot` in a headless run as well, but the status and text for those cases would still have to be checked in the runner, so I stay with results that the declarations state.

@@ -2,6 +2,7 @@
 // writers of the headless runner.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
     apptest_state.clear();
     apptest_frames = 0;
     apptest_nshots = 0;
+    // So do the entries of its --script files, which would take room from the next run's scripts.
+    nscript = 0;
     return r;
 }
 
@@ -427,6 +430,36 @@
     nscript = 0;
 }
 
+// A script that cannot be read is a failed load with the reason in errno, and a program run that
+// names one ends with status 1 before it comes to the missing disc.
+TEST(InputScript, UnreadableScriptsFailTheLoadAndTheRun) {
+    const std::string dir = testutil::scratch_dir();
+    const std::string good = dir + "/good.txt";
+    testutil::write_text(good, "0 80\n3 W ff0000 1\n");
+    // A missing file, a folder, and a path that takes a regular file for a folder.
+    const std::string unreadable[] = {dir + "/none.txt", dir, good + "/s.txt"};
+    nscript = 0;
+    ASSERT_EQ(main_script_load(good.c_str()), 2);
+    for (const std::string& path : unreadable) {
+        errno = 0;
+        const int added = main_script_load(path.c_str());
+        const int reason = errno;
+        EXPECT_EQ(added, -1) << path;
+        EXPECT_NE(reason, 0) << path;
+        // The entries of the good script stay in force.
+        EXPECT_EQ(nscript, 2) << path;
+        EXPECT_EQ(main_script_pad(3), 0x80) << path;
+    }
+    nscript = 0;
+    for (const std::string& path : unreadable) {
+        const Outcome o = run_entry({"--frames", "1", "--script", good, "--script", path});
+        EXPECT_EQ(o.status, 1) << path;
+        // A run without a disc has status 1 as well, so the text has to tell the two apart.
+        EXPECT_FALSE(o.err.empty()) << path;
+        EXPECT_EQ(o.err.find("no disc image given"), std::string::npos) << o.err;
+    }
+}
+
 TEST(InputScript, PadFollowsTheLastEntryInFileOrder) {
     const std::string dir = testutil::scratch_dir();
     // The entry for frame 5 stands after the one for frame 10 on purpose. At frame 10 both are
@@ -491,9 +524,6 @@
         std::vector<std::string> args{"--frames", "1"};
         for (const std::string& f : r.scripts) args.insert(args.end(), {"--script", dir + "/" + f});
         const Outcome o = run_entry(args);
-        // run_entry does not reset the script table. Left full, it would make the first script of
-        // the next run fail.
-        nscript = 0;
         EXPECT_EQ(o.status, r.status) << o.err;
         const std::string want = r.past ? "orvane: --script " + dir + "/" + r.past +
                                               " goes past 4096 entries (all --script files together hold at most 4096)\n\n" +
@@ -529,7 +559,7 @@
     // The six values all differ, and some have zero or partial alpha, so a swapped pixel or an
     // altered alpha byte is caught.
     const argb_pixel px[6] = {0xFF112233, 0x00445566, 0x80778899, 1, 2, 0xFFFFFFFF};
-    write_bmp32(path.c_str(), px, 3, 2);
+    ASSERT_TRUE(write_bmp32(path.c_str(), px, 3, 2));
     const auto b = testutil::read_file(path);
     // 14 bytes of file header and 40 of picture header make 54; six pixels of 4 bytes make 24.
     // Rows of 4-byte pixels need no padding.
@@ -551,11 +581,74 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 58), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(le32(b, 54 + 4 * i), px[i]) << i;
 
-    // An empty picture is a header alone; a file that does not open is skipped.
-    write_bmp32(path.c_str(), px, 320, 0);
+    // An empty picture is a header alone; a file that does not open is reported with the reason.
+    EXPECT_TRUE(write_bmp32(path.c_str(), px, 320, 0));
     EXPECT_EQ(testutil::read_file(path).size(), 54u);
-    // No expectation follows; the test passes this step if the call returns.
-    write_bmp32((testutil::scratch_dir() + "/no/such/dir.bmp").c_str(), px, 3, 2);
+    const std::string nowhere = testutil::scratch_dir() + "/no/such/dir.bmp";
+    errno = 0;
+    EXPECT_FALSE(write_bmp32(nowhere.c_str(), px, 3, 2));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A picture is written whole or not at all: when the disk is full, the call fails with a reason
+// and the older picture of that name is still there, byte for byte.
+TEST(FileFormats, FailedBmp32KeepsTheOldPicture) {
+    const std::string dir = testutil::scratch_dir();
+    const std::string path = dir + "/p.bmp";
+    const argb_pixel old_px[6] = {1, 2, 3, 4, 5, 6};
+    const argb_pixel new_px[6] = {7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(write_bmp32(path.c_str(), old_px, 3, 2));
+    const auto before = testutil::read_file(path);
+    ASSERT_EQ(before.size(), 78u);
+    // Room for nothing, for all but one byte of the header, for the header alone, and for all but
+    // the last byte of the file.
+    const uint64_t limits[] = {0, 53, 54, 77};
+    for (uint64_t limit : limits) {
+        bool written;
+        int reason;
+        {
+            // The limit holds for the test program's own output too, so it ends before the checks.
+            testutil::FileSizeLimit full_disk(limit);
+            errno = 0;
+            written = write_bmp32(path.c_str(), new_px, 3, 2);
+            reason = errno;
+        }
+        EXPECT_FALSE(written) << limit;
+        EXPECT_NE(reason, 0) << limit;
+        EXPECT_EQ(testutil::read_file(path), before) << limit;
+    }
+    // A path that is taken by a folder is refused as well.
+    errno = 0;
+    EXPECT_FALSE(write_bmp32(dir.c_str(), new_px, 3, 2));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testutil::read_file(path), before);
+    // With room on the disk the same picture replaces the old one.
+    EXPECT_TRUE(write_bmp32(path.c_str(), new_px, 3, 2));
+    EXPECT_EQ(testutil::read_bmp(path).px, std::vector<uint32_t>(new_px, new_px + 6));
+}
+
+TEST(FileFormats, StreamWritersReportARefusedWrite) {
+    const std::string path = testutil::scratch_dir() + "/s.bin";
+    const argb_pixel px[2] = {0xFF112233, 0x80445566};
+    const int16_t frames[4] = {1, -1, 2, -2};
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(bmp32_write(f, px, 2, 1));
+    EXPECT_TRUE(wav_append(f, frames, 2));
+    fclose(f);
+    // 54 bytes of header, two pixels and two stereo frames of 4 bytes each.
+    const auto before = testutil::read_file(path);
+    ASSERT_EQ(before.size(), 70u);
+    EXPECT_EQ(le32(before, 54), px[0]);
+    EXPECT_EQ(int16_t(le16(before, 68)), -2);
+    // A stream opened for reading refuses a write at once; on a full disk the error could wait in
+    // the stdio buffer until the file is closed.
+    f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(bmp32_write(f, px, 2, 1));
+    EXPECT_FALSE(wav_append(f, frames, 2));
+    fclose(f);
+    EXPECT_EQ(testutil::read_file(path), before);
 }
 
 TEST(FileFormats, WavHeaderAndSamples) {
